The tests for the number helpers repeat themselves. The paired 16-bit and 32-bit checks are written out separately in the rounding test and the damaged-value test, and the NaN and infinity rows are typed once for the integer results and again for the texts. The saturation test checks just one integer width for each value. Please state the paired check and the non-finite rows once, and have the saturation test hold both widths for its values. Keep every existing check, and let a failure still identify its value, so that a new case is easy to add correctly.

The integer conversions come in a pair, ToInt16 and ToInt32, and the tests nearly always want both results for the same value. Today RoundsHalvesToEven spells that out as two EXPECT_EQ lines inside its loop, each streaming c.value. IntegerConversionIsDefinedForEveryValue has the same two lines with different expected fields, streaming c.name instead. The two loops say the same thing in slightly different forms, and a reader has to compare them to be sure of that.

RoundingSaturatesOutsideTheRange shows what this costs. It has four separate assertions, and each one picks a single width. 40000.0 and -40000.0 go only through ToInt16, 1e12 goes only through ToInt32, and NaN goes only through ToInt16. Nothing in the test explains why the other width is left out; it is simply what happens when each line is written by hand.

The second repetition is in the data. The table in IntegerConversionIsDefinedForEveryValue opens with NaN, negative NaN, infinity and minus infinity. NonFiniteValuesHaveTheirOwnTexts then declares another local struct and lists the same four names and values, this time with texts. If someone wanted to add another non-finite value, such as a signalling NaN, they would have to remember both tables, and forgetting one would leave a gap that no test reports.

For the first repetition I want one small function, ExpectIntegers, which takes a value and its expected 16-bit and 32-bit results and checks both conversions. Because the two results are separate parameters, a caller cannot quietly skip a width. It streams the value into both assertions, as the rounding loop already does. I place it right after RoundCase, ahead of the tests that call it.

For the second repetition I want a single table, kNonFiniteCases, with a name, a value, both integer results and the text in each row. It belongs directly below kNaN and kInf, since it is built from them and the comment above those constants already speaks of each conversion and each text. Both tests can then loop over it and read only the fields they need. I make it const and not constexpr, because nothing needs it at compile time, and a plain const array does not depend on how a compiler treats a negated NaN in a constant expression.

I considered turning the integer checks into a parameterised suite instead. That would give each row its own test name, but it would also break up three tests whose names state three different rules: halves go to even, out-of-range values saturate, and every value has a defined result. Those names are worth keeping. Merging everything into one large table would lose them as well, so the tests stay as they are and share only the check and the non-finite rows.

The three finite rows of the damaged-value table, 1e300, -1e300 and 2147483648.0, do not belong in a table of non-finite values. They become direct ExpectIntegers calls after the loop. Their expected results stay the same: 32767 and 2147483647 for the two positive values, and -32768 and -2147483647 - 1 for the negative one. The comment above that test describes the NaNs, the infinities and 2147483648.0, and it remains accurate.

Take 40000.0 as an example. Under the present lines the test requires ToInt16 to give 32767 and says nothing about ToInt32. Under the new lines it also requires ToInt32 to give 40000, because that value fits in 32 bits and is a whole number already. This is a useful addition: the other 32-bit results in these three tests are either between -4 and 4 or at a limit of the type, so none of them lies between the two ranges. The header promises saturation only outside the integer's own range, so the expectation follows directly from it.

The value 1e12 works the other way round. At present only ToInt32 is held to the largest 32-bit value; afterwards ToInt16 must also give 32767. NaN gains the ToInt32 result of 0, which the damaged-value test already expects. The comment above the saturation test says that out-of-range values clamp, and with 40000 appearing as a 32-bit result that needs a qualification, so I add that 40000 is out of range for 16 bits alone.

One type has to change. RoundCase holds expected as an int, and passing an int to an int16_t parameter is an implicit narrowing that a strict warning level may complain about. All of its expected values are small, so I make the field int16_t. The brace-initialised constants still fit, and widening the field to int32_t for the second parameter is harmless.

Sharing the check has a price in diagnostics. When an assertion fails inside ExpectIntegers, the reported line is the one in the helper, not the one in the calling test. The streamed value makes up for this in the rounding, saturation and finite cases, where the values within each test are distinct. For the non-finite rows a printed value is weaker, because the text of a negative NaN depends on the platform. The loop therefore sets SCOPED_TRACE(c.name), just as the text test already does, and the row's name appears with any failure.

Nothing outside the tests is involved, and the conversions themselves keep their behaviour. The points to verify are that all four non-finite rows still reach both integer conversions, that the same rows still carry the texts "NaN", "NaN", "Infinity" and "-Infinity", and that the saturation test now names two results per value. The rest of the text test uses c.name, c.value and c.text, so the shared struct keeps those field names and the body of that loop needs no change.

@@ -20,26 +20,31 @@
 
 struct RoundCase {
     double value;
-    int expected;
-};
+    int16_t expected;
+};
+
+// Holds both integer conversions of one value to their results. The value goes into the message,
+// as a failure is reported at these lines and not at the caller's.
+void ExpectIntegers(double value, int16_t as16, int32_t as32) {
+    EXPECT_EQ(ToInt16(value), as16) << value;
+    EXPECT_EQ(ToInt32(value), as32) << value;
+}
 
 // 2.5 goes to 2 and 3.5 to 4, the even neighbour, and negatives mirror that; values off the half,
 // such as 2.4999 and 2.5001, go to the nearer integer.
 TEST(Numbers, RoundsHalvesToEven) {
     const RoundCase cases[] = {{2.5, 2}, {3.5, 4},    {-2.5, -2},  {-3.5, -4}, {0.5, 0},
                                {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {-0.4, 0},  {1.67, 2}};
-    for (const RoundCase& c : cases) {
-        EXPECT_EQ(ToInt16(c.value), c.expected) << c.value;
-        EXPECT_EQ(ToInt32(c.value), c.expected) << c.value;
-    }
-}
-
-// Out-of-range values clamp to the limits of the target type, and NaN gives 0.
+    for (const RoundCase& c : cases) ExpectIntegers(c.value, c.expected, c.expected);
+}
+
+// Out-of-range values clamp to the limits of the target type, and NaN gives 0. 40000 is out of
+// range for 16 bits alone, so the 32-bit result keeps it.
 TEST(Numbers, RoundingSaturatesOutsideTheRange) {
-    EXPECT_EQ(ToInt16(40000.0), 32767);
-    EXPECT_EQ(ToInt16(-40000.0), -32768);
-    EXPECT_EQ(ToInt32(1e12), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(ToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
+    ExpectIntegers(40000.0, 32767, 40000);
+    ExpectIntegers(-40000.0, -32768, -40000);
+    ExpectIntegers(1e12, 32767, std::numeric_limits<int32_t>::max());
+    ExpectIntegers(std::numeric_limits<double>::quiet_NaN(), 0, 0);
 }
 
 // Values that no setting should hold but that a damaged file once carried
@@ -47,41 +52,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The non-finite values, each with its two integer results and its text.
+struct NonFiniteCase {
+    const char* name;
+    double value;
+    int16_t as16;
+    int32_t as32;
+    const char* text;
+};
+const NonFiniteCase kNonFiniteCases[] = {
+    {"NaN", kNaN, 0, 0, "NaN"},
+    {"negative NaN", -kNaN, 0, 0, "NaN"},
+    {"infinity", kInf, 32767, 2147483647, "Infinity"},
+    {"minus infinity", -kInf, -32768, -2147483647 - 1, "-Infinity"},
+};
+
 // NaN of either sign gives 0, infinities clamp like finite extremes, and 2147483648.0, one past
 // the largest 32-bit value, clamps instead of wrapping to the minimum.
 TEST(Numbers, IntegerConversionIsDefinedForEveryValue) {
-    const struct {
-        const char* name;
-        double value;
-        int16_t as16;
-        int32_t as32;
-    } cases[] = {
-        {"NaN", kNaN, 0, 0},
-        {"negative NaN", -kNaN, 0, 0},
-        {"infinity", kInf, 32767, 2147483647},
-        {"minus infinity", -kInf, -32768, -2147483647 - 1},
-        {"1e300", 1e300, 32767, 2147483647},
-        {"-1e300", -1e300, -32768, -2147483647 - 1},
-        {"just past the 32-bit range", 2147483648.0, 32767, 2147483647},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ToInt16(c.value), c.as16) << c.name;
-        EXPECT_EQ(ToInt32(c.value), c.as32) << c.name;
+    for (const NonFiniteCase& c : kNonFiniteCases) {
+        SCOPED_TRACE(c.name);
+        ExpectIntegers(c.value, c.as16, c.as32);
     }
+    ExpectIntegers(1e300, 32767, 2147483647);
+    ExpectIntegers(-1e300, -32768, -2147483647 - 1);
+    ExpectIntegers(2147483648.0, 32767, 2147483647);
 }
 
 TEST(Numbers, NonFiniteValuesHaveTheirOwnTexts) {
-    const struct {
-        const char* name;
-        double value;
-        const char* text;
-    } cases[] = {
-        {"NaN", kNaN, "NaN"},
-        {"negative NaN", -kNaN, "NaN"},
-        {"infinity", kInf, "Infinity"},
-        {"minus infinity", -kInf, "-Infinity"},
-    };
-    for (const auto& c : cases) {
+    for (const NonFiniteCase& c : kNonFiniteCases) {
         SCOPED_TRACE(c.name);
         // The float copy keeps NaN and infinity, so the float and the double overloads are held to
         // the same text.
